The log of a one-file comparison ends with its pairs listed twice, in the order made and then sorted, but the tests hardly look at either list. The dihedral test reads only the values of the sorted half and checks that they never fall, so repeated pairs or wrong record numbers would pass. The lists that an RMS comparison writes are not checked. We want both lists compared with the pairs returned, for dihedral and RMS comparisons, and a check that equal distances keep their order, because people read their results from these lists.

The dihedral test takes three fixed positions in the log, namely line 0, the blank line 4950 and the title at 4951, and then loops over everything from index 4952. In that loop it parses i, j and v from each line, but it uses only v, which must not be lower than the previous one. The record numbers are read and then dropped.

That leaves a real gap. A sorted section made of 4950 copies of "Dist: 1 2 0.500000" passes the loop, because 0.5 is never lower than 0.5 and the first value only has to reach -1. The same holds for a section with the right values and shuffled record numbers. The order of the values is pinned down, but the link between a value and its pair is not, and that link is what someone reading the log needs.

The first list is checked even less at this point. Line 0 has to begin with "Dist: 1 2 ", and the value after that prefix is not looked at. If a later line of that list carried another pair's value, these checks would not notice.

RMS comparisons have the same two lists. The header says that compare_file_rms writes one line per pair, then the list and the sorted list, and that the dihedral comparison lists and sorts as compare_file_rms does. The log produced on the RMS path therefore deserves the same check, and one shared check should serve both.

I split this into a reader and an expectation. read_lists walks the log, collects lines of the form "Dist: %d %d %f" into made, and switches to sorted once it meets the title "Sorted Distances". Lines that do not match are passed over, which matters for RMS because each pair's own line comes before the lists. The dihedral log could be split by fixed positions, but for RMS that would tie the test to the number of lines in front.

expect_lists then compares each list with the returned pairs, keyed by the two record numbers. Each list must have as many lines as there are returned pairs, and as many distinct keys, so a repeated pair fails on the key count. The lookup uses at(), so a pair that was never returned throws and fails the test. I do not compare by position, because write_sorted_distances sorts its argument in place and the header does not say in which order the one-file comparisons return their pairs.

With the example above, the 4950 identical lines collapse to the single key {1, 2}. The present loop accepts them, whereas expect_lists stops at one distinct key where 4950 are returned. If two lines instead swap their record numbers, the key count still matches, but the values differ from the returned ones and the worst difference exceeds the tolerance, unless the two distances are practically equal.

The tolerance needs a little care. "%f" prints six decimals, so the text is off by at most 0.0000005, and reading it back into a float adds a rounding of its own. Three dihedral differences of at most 180 degrees give a distance of about 23.2 at most, where that second rounding is about 0.000001. A limit of 1e-5 leaves room for both and is still small enough to expose a value that belongs to another pair.

The ascending check moves into expect_lists and keeps its meaning, including the start at -1 and the allowance for equal neighbours. The old loop also asserted that each line after the title parses. That demand survives through the count: a line after the title that does not parse is left out of sorted, and a list shorter than the returned pairs fails. The positions 0, 4950 and 4951 stay checked where they are.

For RMS I add a test that compares the first 12 records over all atoms and again over heavy atoms, which gives 12 * 11 / 2 = 66 pairs each time. That is enough to exercise both lists, and accuracy against the reference figures is a separate matter that this test does not need to repeat. The logged helper captures the output, and because it opens its file with mode "w", the second pass probably sees only its own lines; I rely on that for the counts.

Ties need a separate case. The header promises that equal values keep their order, but real conformer distances are poor evidence for it, since two values that print the same may still differ as floats. So I call write_sorted_distances directly with values that I choose. Each of the 66 pairs of 12 records gets 0.5 * ((i + j) % 3), which yields 0, 0.5 and 1, each shared by 22 pairs.

The size of that list matters. Common implementations of std::sort handle short ranges by insertion sort, which happens to keep equal elements in order, so a list of five or six pairs could pass even if the sort gave no such guarantee. With 66 pairs and only three values, an unstable sort has a good chance of showing itself. The sorted list should begin with 1 2, 1 5 and 1 8, the first pairs whose numbers add up to a multiple of three.

In that test the expected order comes from std::stable_sort on a copy of the input, and I compare record numbers three times: the first list against the input, the sorted list against the expected order, and the vector passed in against the same order, since the header says it is sorted in place. Here the order of the first list can be checked by position, because the test itself supplies the order made.

std::stable_sort and std::max come from <algorithm>, so I include that header directly. The comment at the top of the file speaks of the log's lists and sorting, and it should now say that they are held against the returned pairs. The program itself stays as it is, because its header already describes the behaviour these tests expect. The tests should pin down that every returned pair appears once in each list with its own value, that the second list ascends, and that ties keep their order.

@@ -1,9 +1,11 @@
 // Comparisons over a 100-structure SD file (RDKit conformers): every pair's
 // RMS deviation after superposition, over all atoms and over heavy atoms,
 // and the dihedral distance, against numpy on the same coordinates
-// (tests/tools/conformer_compare_refs.py); the log's lists and sorting.
+// (tests/tools/conformer_compare_refs.py); the log's lists and their
+// sorting, against the pairs returned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -60,6 +62,54 @@
     return r;
 }
 
+// The two lists in the log of a one-file comparison: the pairs in the order made, then sorted.
+struct PairLists {
+    std::vector<StructurePair> made, sorted;
+};
+
+PairLists read_lists(const std::vector<std::string>& log)
+{
+    PairLists r;
+    // The title parts the two lists. Any other line, such as a pair's own RMS line, is passed over.
+    std::vector<StructurePair>* list = &r.made;
+    for (const std::string& line : log) {
+        StructurePair p;
+        if (line == "Sorted Distances")
+            list = &r.sorted;
+        else if (std::sscanf(line.c_str(), "Dist: %d %d %f", &p.i, &p.j, &p.value) == 3)
+            list->push_back(p);
+    }
+    return r;
+}
+
+// Each list holds every returned pair once and with its value; the second one ascends.
+void expect_lists(const PairLists& lists, const std::vector<StructurePair>& pairs)
+{
+    std::map<std::pair<int, int>, double> returned;
+    for (const StructurePair& p : pairs)
+        returned[{p.i, p.j}] = p.value;
+    for (const auto& [list, tag] : {std::pair{&lists.made, "made"}, std::pair{&lists.sorted, "sorted"}}) {
+        ASSERT_EQ(list->size(), pairs.size()) << tag;
+        std::map<std::pair<int, int>, double> listed;
+        for (const StructurePair& p : *list)
+            listed[{p.i, p.j}] = p.value;
+        // A pair listed twice leaves fewer keys than lines.
+        ASSERT_EQ(listed.size(), returned.size()) << tag;
+        double worst = 0.0;
+        for (const auto& [records, value] : listed)
+            worst = std::max(worst, std::fabs(value - returned.at(records)));
+        // The log prints six decimals.
+        EXPECT_LT(worst, 1e-5) << tag;
+    }
+    // Lower than any distance, since a distance is a square root, so the first sorted line passes.
+    // Equal neighbours are allowed because printed values can tie.
+    float last = -1.0f;
+    for (const StructurePair& p : lists.sorted) {
+        EXPECT_GE(p.value, last) << p.i << " " << p.j;
+        last = p.value;
+    }
+}
+
 class StructCompare : public vxtest::StateTest {
 protected:
     void SetUp() override
@@ -135,16 +185,7 @@
     EXPECT_EQ(lines[0].rfind("Dist: 1 2 ", 0), 0u);
     EXPECT_EQ(lines[4950], "");
     EXPECT_EQ(lines[4951], "Sorted Distances");
-    // Lower than any distance, since a distance is a square root, so the first sorted line passes.
-    // Equal neighbours are allowed because printed values can tie.
-    float last = -1.0f;
-    for (std::size_t k = 4952; k < lines.size(); ++k) {
-        int i, j;
-        float v;
-        ASSERT_EQ(std::sscanf(lines[k].c_str(), "Dist: %d %d %f", &i, &j, &v), 3);
-        EXPECT_GE(v, last);
-        last = v;
-    }
+    expect_lists(read_lists(lines), pairs);
     // The folding: 4 and 5 degrees apart give 3; 179 against -179 counts 2.
     EXPECT_DOUBLE_EQ(dihedral_distance({10.0, 20.0}, {14.0, 15.0}), 3.0);
     // The distance is the root of the summed differences, not of their squares: sqrt(4 + 5) = 3
@@ -168,6 +209,19 @@
     while (std::getline(in, line))
         lines.push_back(line);
     return lines;
+}
+
+TEST_F(StructCompare, RmsLogListsAndSortsThePairsReturned)
+{
+    vxtest::ScratchDir dir("structcompare4");
+    for (const int mode : {CMP_ALL, CMP_HEAVY}) {
+        std::vector<StructurePair> pairs;
+        const std::vector<std::string> log =
+            logged(dir, [&] { pairs = compare_file_rms(12, mode, {}, 0.25f); });
+        // 12 * 11 / 2 pairs.
+        ASSERT_EQ(pairs.size(), 66u) << mode;
+        expect_lists(read_lists(log), pairs);
+    }
 }
 
 // numpy's value of a pair in either order; a record against itself is 0.
@@ -278,6 +332,36 @@
     EXPECT_EQ(log[62], "    1        2        3");
 }
 
+// The record numbers of the pairs, in the order of the list.
+std::vector<std::pair<int, int>> numbers(const std::vector<StructurePair>& list)
+{
+    std::vector<std::pair<int, int>> r;
+    for (const StructurePair& p : list)
+        r.push_back({p.i, p.j});
+    return r;
+}
+
+TEST_F(StructCompare, SortedDistancesKeepTheOrderOfEqualValues)
+{
+    vxtest::ScratchDir dir("structcompare5");
+    // 66 pairs share the values 0, 0.5 and 1. A list of a few pairs would not do: a sort that
+    // promises nothing about equal values often keeps their order when the list is short.
+    std::vector<StructurePair> made;
+    for (int i = 1; i < 12; ++i)
+        for (int j = i + 1; j <= 12; ++j)
+            made.push_back({i, j, 0.5f * static_cast<float>((i + j) % 3)});
+    std::vector<StructurePair> ascending = made;
+    std::stable_sort(ascending.begin(), ascending.end(),
+                     [](const StructurePair& a, const StructurePair& b) { return a.value < b.value; });
+    std::vector<StructurePair> pairs = made;
+    const PairLists lists = read_lists(logged(dir, [&] { write_sorted_distances(pairs); }));
+    expect_lists(lists, made);
+    EXPECT_EQ(numbers(lists.made), numbers(made));
+    EXPECT_EQ(numbers(lists.sorted), numbers(ascending));
+    // The pairs passed in are sorted in place.
+    EXPECT_EQ(numbers(pairs), numbers(ascending));
+}
+
 TEST_F(StructCompare, FormatsTheComparisonsRead)
 {
     const struct {
